When a check fails in the direwolf network TNC tests, the report rarely says why. Most failures show only direwolf's output, a few show nothing, and none tells how our connection stood. If no ports can be bound, only the last direwolf's output survives. A connection whose link never comes up does not end the test, so later checks wait in vain and bury the first failure. Failures should name what went wrong, with the connection's status, any error it holds and direwolf's output, and a test should end once it has no usable connection.

These tests drive a separate program over real sockets, so when one fails the report is usually all there is to work from. The present lines treat the report as an afterthought. Several checks stream `direwolf->output()`, which is half of the story, and others stream nothing: the port check and the `running()` check in `SetUp`, the `play` check, the port count and port list checks in the AGW test, and the final status check in both tests.

The missing half is our side of the link. A frame that direwolf never reports sending may have been refused by our connection, lost on the way, or handled wrongly by direwolf. Direwolf's output alone does not separate these cases. `Connection` already offers `status()`, `errorMessage()` and a `toString` for its status, so the information only has to be put into the message.

The second problem is control flow. `connect` uses two `EXPECT_TRUE` checks and then returns the connection whatever they found. The KISS test, if its link never came up, therefore goes on to transmit a packet, send a raw frame and wait for a frame from the air. The comment on `connect` says that the connection refuses to send until the link is up, so these steps cannot succeed. Each probably runs into its own wait limit, and the real cause ends up above a pile of secondary failures.

The third problem is in the retry loop of `SetUp`. It makes up to five attempts, and each new attempt discards the previous `DirewolfTnc`. The closing `FAIL` then prints the output of whichever object is left. Four of the five explanations are gone, and the message does not say which ports were tried.

Take an example of the loop. Suppose the first attempt picks 12000 for KISS and 13000 for AGW, direwolf reports a failed bind, and four more attempts on other ports go the same way. Today the failure reads "direwolf found no free ports: " followed by the fifth output. With the new lines it lists "KISS port 12000, AGW port 13000" with the output of that attempt, and then the other four pairs with theirs. An attempt that drew the same number twice is listed as well, because it uses up one of the five without starting direwolf at all.

I collect this in a local string instead of keeping the old `DirewolfTnc` objects alive. Keeping them would leave several direwolf processes running and holding whichever port they did manage to bind, which works against the very retry that is under way. A string costs nothing and is only shown when the loop runs out.

In the same loop I move the check on the AGW answer ahead of the wait for the KISS answer. At present both waits finish before either result is checked, so a direwolf that says nothing about AGW is asked about KISS too before the test gives up. The outcome is the same failure, only sooner, and the message now names the port that got no answer. A port that was taken is still not a failure at this point: it leads to the next attempt as before.

For the connection's side I add one fixture method, `situation`, which puts together the status name, the error text if there is one, the number of frames the hub holds and direwolf's output. One method keeps the reports alike, and each check still stands at its own place in the test, so gtest gives the line that failed. I considered wrapping the wait for direwolf's output in a helper that checks and reports in one go, but then the failures would all point into the helper. Since gtest evaluates the streamed text only when a check fails, a passing run does no extra work.

The error text needs some care. An error found on a socket thread is handed to the main thread before it is stored, and these tests probably do not run a main loop, so such an error may be absent from the report. The status and the frame count are still there, and `situation` prints no empty brackets when there is no error text. I do not want to start running a main loop just to improve a message.

`connect` returns a value, so it cannot use the `ASSERT_` macros, which return nothing. The choice is between an output parameter and a null result. I take the null result: the function reports the failure with `ADD_FAILURE` and returns null, and both tests check for that straight after the call. The signature stays as it is, and the two conditions it checks are the same ones as now. Because `start()` rethrows what opening the channel throws, I also catch a standard exception there. Otherwise gtest would show the exception's text without anything from direwolf.

As a second example, let direwolf listen while the link to port 12000 does not come up. Under the present lines the status check passes, the link check fails with direwolf's output, and the KISS test still goes through its two send checks and the wait for a received frame. Under the new lines the report is "no link to port 12000 came up; connection started, 0 frames at the hub; direwolf's output:" followed by that output, and the test ends there. The word "started" beside a missing link tells the reader that the connect was issued and never completed.

`transmit` has a similar gap. Its `ASSERT_TRUE` leaves only the helper, not the test that called it, so the caller would go on to wait for a packet that was never handed over. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also add a check that the connection is started just before the packet goes to the hub, because a packet connection drops a packet when it is not started, and that would otherwise show up only as silence from direwolf. This holds in a healthy run, since `connect` has just waited for that status.

The final `EXPECT_EQ` on the status gains the report too. `Status` is a scoped enumeration, for which gtest probably has only a raw value to show, whereas `toString` gives the name. In the AGW test the messages for the version and the port list say which answer is missing. The conditions themselves stay as they are, and the ones that were `EXPECT_` there remain so, because a missing version does not stop frames from travelling.

No new test case is needed, as the failure paths depend on a broken peer that these tests cannot arrange without replacing direwolf. What has to hold is that every existing check is still made with the same condition, and that the added ones, the null check and the started check, follow from what `connect` has already established. To see the messages themselves, it is enough to pass `connect` a port nobody listens on while working on the file, and to read the result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -39,24 +40,33 @@
         // it (by a test running beside this one); then it starts again on
         // other ports.
         using Listening = orvia::testing::DirewolfTnc::Listening;
+        std::string tried;  // the ports of each failed attempt, and what direwolf said of them
         for (int attempt = 0; attempt < 5; ++attempt) {
             kissPort = orvia::testing::freeLoopbackPort();
             agwPort = orvia::testing::freeLoopbackPort();
-            ASSERT_TRUE(kissPort > 0 && agwPort > 0);
-            if (kissPort == agwPort) continue;
+            const std::string ports =
+                "KISS port " + std::to_string(kissPort) + ", AGW port " + std::to_string(agwPort);
+            ASSERT_TRUE(kissPort > 0 && agwPort > 0) << "no free port on loopback (0: none): " << ports;
+            if (kissPort == agwPort) {
+                tried += "\n" + ports + ": the same port chosen twice";
+                continue;
+            }
             const auto home = dir / std::to_string(attempt);
             std::filesystem::create_directory(home);
             direwolf.reset();
             direwolf = std::make_unique<orvia::testing::DirewolfTnc>(
                 home, "AGWPORT " + std::to_string(agwPort) + "\nKISSPORT " + std::to_string(kissPort) + "\n");
-            ASSERT_TRUE(direwolf->running());
+            ASSERT_TRUE(direwolf->running()) << "direwolf could not be started for " << ports;
             const auto agw = direwolf->listensFor("AGW", agwPort);
+            ASSERT_NE(agw, Listening::silent)
+                << "direwolf said nothing of AGW port " << agwPort << "; its output:\n" << direwolf->output();
             const auto kiss = direwolf->listensFor("KISS TCP", kissPort);
-            ASSERT_NE(agw, Listening::silent) << direwolf->output();
-            ASSERT_NE(kiss, Listening::silent) << direwolf->output();
+            ASSERT_NE(kiss, Listening::silent)
+                << "direwolf said nothing of KISS port " << kissPort << "; its output:\n" << direwolf->output();
             if (agw == Listening::yes && kiss == Listening::yes) return;
+            tried += "\n" + ports + ":\n" + direwolf->output();
         }
-        FAIL() << "direwolf found no free ports: " << (direwolf ? direwolf->output() : std::string());
+        FAIL() << "direwolf found no free ports:" << tried;
     }
 
     // A connection whose link is up: its status alone says only that the
@@ -69,9 +79,22 @@
         connection->callsign.set("N0CALL");
         connection->ssid.set("7");
         StatusWaiter waiter(connection);
-        connection->start();
-        EXPECT_TRUE(waiter.waitFor({Connection::Status::started})) << direwolf->output();
-        EXPECT_TRUE(connection->waitForLinks(1)) << direwolf->output();
+        // Without a link there is nothing to test: the failure is reported
+        // here, and null tells the test to end.
+        try {
+            connection->start();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "start() failed: " << error.what() << "; " << situation(*connection);
+            return nullptr;
+        }
+        if (!waiter.waitFor({Connection::Status::started})) {
+            ADD_FAILURE() << "the connection to port " << port << " did not start; " << situation(*connection);
+            return nullptr;
+        }
+        if (!connection->waitForLinks(1)) {
+            ADD_FAILURE() << "no link to port " << port << " came up; " << situation(*connection);
+            return nullptr;
+        }
         return connection;
     }
 
@@ -81,12 +104,24 @@
         auto packet = APRSPacket::fromTNC2(line);
         ASSERT_TRUE(packet) << line;
         packet->scope = tessaly::Scope::all();
+        // A connection that is not started drops the packet without a word to us.
+        ASSERT_EQ(connection->status(), Connection::Status::started)
+            << "not ready for " << line << "; " << situation(*connection);
         hub->transmit(packet);
     }
 
-    void expectHeardFrame() {
-        ASSERT_TRUE(direwolf->play({orvia::testing::heardOnTheAir}));
-        ASSERT_TRUE(hub->waitForFrames(1)) << direwolf->output();
+    // Both ends of the link, for the message of a failed check: how the
+    // connection stands, the error it holds, and what direwolf has said.
+    std::string situation(const Connection& connection) const {
+        const auto error = connection.errorMessage().get();
+        return "connection " + std::string(tessaly::toString(connection.status())) +
+               (error ? " (" + *error + ")" : std::string()) + ", " + std::to_string(hub->received().size()) +
+               " frames at the hub; direwolf's output:\n" + direwolf->output();
+    }
+
+    void expectHeardFrame(const Connection& connection) {
+        ASSERT_TRUE(direwolf->play({orvia::testing::heardOnTheAir})) << situation(connection);
+        ASSERT_TRUE(hub->waitForFrames(1)) << "the frame played did not arrive; " << situation(connection);
         orvia::testing::expectHeardOnTheAir(hub->received()[0]);
     }
 
@@ -99,21 +134,24 @@
 
 TEST_F(DirewolfNetworkTnc, KissOverTcpCarriesFramesBothWays) {
     auto connection = connect<tessaly::KissTcpConnection>(kissPort);
+    ASSERT_TRUE(connection);
 
-    transmit(connection, "N0CALL-7>APRS,WIDE1-1:>sent over KISS TCP");
+    ASSERT_NO_FATAL_FAILURE(transmit(connection, "N0CALL-7>APRS,WIDE1-1:>sent over KISS TCP"));
     EXPECT_TRUE(direwolf->waitForOutput(std::regex(R"(\[0L\] N0CALL-7>APRS,WIDE1-1:>sent over KISS TCP)")))
-        << direwolf->output();
+        << "the packet was not sent; " << situation(*connection);
     // Every byte intact through the KISS framing.
     connection->send(tessaly::KissCodec::encode(orvia::testing::uiFrame("APRS", "N0CALL", awkwardInfo), 0));
-    EXPECT_TRUE(direwolf->waitForOutput(std::regex(awkwardInfoSent))) << direwolf->output();
+    EXPECT_TRUE(direwolf->waitForOutput(std::regex(awkwardInfoSent)))
+        << "the raw frame was not sent intact; " << situation(*connection);
 
-    expectHeardFrame();
+    expectHeardFrame(*connection);
     connection->stop();
-    EXPECT_EQ(connection->status(), Connection::Status::stopped);
+    EXPECT_EQ(connection->status(), Connection::Status::stopped) << situation(*connection);
 }
 
 TEST_F(DirewolfNetworkTnc, AgwEngineReportsItselfAndCarriesFramesBothWays) {
     auto connection = connect<AGWConnection>(agwPort);
+    ASSERT_TRUE(connection);
 
     // The engine's answers to the connect sequence; the port list comes last.
     std::mutex mutex;
@@ -129,23 +167,26 @@
         changed.wait_for(lock, orvia::testing::connectionWaitLimit,
                          [&] { return connection->serverVersion.get() && !connection->serverPorts().empty(); });
     }
-    EXPECT_TRUE(connection->serverVersion.get().has_value()) << direwolf->output();
-    EXPECT_GE(connection->serverPortCount.get(), 1);
-    ASSERT_FALSE(connection->serverPorts().empty());
-    EXPECT_TRUE(connection->receiveEnabled().get());
+    EXPECT_TRUE(connection->serverVersion.get().has_value())
+        << "the engine did not tell its version; " << situation(*connection);
+    EXPECT_GE(connection->serverPortCount.get(), 1) << situation(*connection);
+    ASSERT_FALSE(connection->serverPorts().empty())
+        << "the engine did not list its ports; " << situation(*connection);
+    EXPECT_TRUE(connection->receiveEnabled().get()) << situation(*connection);
 
-    transmit(connection, "N0CALL-7>APRS,WIDE1-1:>sent over AGW");
+    ASSERT_NO_FATAL_FAILURE(transmit(connection, "N0CALL-7>APRS,WIDE1-1:>sent over AGW"));
     EXPECT_TRUE(direwolf->waitForOutput(std::regex(R"(\[0L\] N0CALL-7>APRS,WIDE1-1:>sent over AGW)")))
-        << direwolf->output();
+        << "the packet was not sent; " << situation(*connection);
     Bytes raw{0};
     const Bytes frame = orvia::testing::uiFrame("APRS", "N0CALL", awkwardInfo);
     raw.insert(raw.end(), frame.begin(), frame.end());
     connection->send(AGWFrame(AGWFrame::DataKind::rawAX25Data, raw).bytes());
-    EXPECT_TRUE(direwolf->waitForOutput(std::regex(awkwardInfoSent))) << direwolf->output();
+    EXPECT_TRUE(direwolf->waitForOutput(std::regex(awkwardInfoSent)))
+        << "the raw frame was not sent intact; " << situation(*connection);
 
-    expectHeardFrame();
+    expectHeardFrame(*connection);
     connection->stop();
-    EXPECT_EQ(connection->status(), Connection::Status::stopped);
+    EXPECT_EQ(connection->status(), Connection::Status::stopped) << situation(*connection);
 }
 
 }  // namespace
